The sitemap test can pass on a wrong result. For each input it compares only two counts and the greatest depth, so a flattened row at the wrong depth goes unnoticed as long as the maximum is right. A failure is also hard to place, because its label is the opening of the markup, which several inputs share.

Each input should have the depth of each of its rows checked in order, alongside the two counts. A failure should identify the input unambiguously and show where the rows first go wrong. The inputs and the limits they exercise stay as they are.

The loop parses each input, flattens the tree, and folds all row depths into one number, `reached`, with `std::max`. It then compares the top-level count, the row count and `reached` with the expected values. The fold is the weak point: `flatten` promises each entry with its own depth, 0 at the top, while the test looks only at the largest of those depths.

The `nested` case shows the effect. It expects 3 top-level entries, 5 rows and a greatest depth of 2. The correct depths are 0, 1, 2, 0, 0. If `flatten` returned 0, 2, 2, 0, 0 instead, the tree size would still be 3, the row count 5 and `reached` 2, so the present comparison would pass. With the full list of depths as the expectation, the second row holds 2 where 1 is expected, and the check fails with a matching prefix of one row against an expected five.

The last case has the same hole in a place that matters more. It goes down through 40 lists, closes them all and adds one more entry at the top. The present expectation is 2 top-level entries, 42 rows and a maximum of `deepest`. The tree size does show that the final entry lands in the top-level list, but nothing checks the depth that `flatten` reports for it. A `flatten` that failed to reset its depth and reported `deepest` for that row would leave all three numbers unchanged. The new expectation ends with an explicit 0, so that mistake becomes visible.

The label has its own problem. A failure prints `html.left(60)`, and the comment says those characters name the case. Three inputs start with `ul + entry`: the one that is cut short, the one with 100000 nested lists and the one with 100000 entries in a single list. One entry is a whole list item with its object and parameter, so `ul + entry` is probably longer than 60 characters by itself, and the three labels are then identical. The empty input prints no label at all. Taking more characters would not help in every case, because these three inputs differ only after the first whole entry and the empty one would stay blank. A short name in each table row, passed to `SCOPED_TRACE`, solves this for every case and covers both checks in the loop body.

For the expected values I replace the row total and the maximum with a `std::vector<int>` of depths. Its size gives the total, so the two cannot drift apart, and equal depths in every row imply an equal maximum, so no existing check gets weaker. A smaller alternative is to keep the maximum and test a few general rules, such as a first row at depth 0 and no step down of more than one level. Those rules would still accept 0, 1, 2, 1, 0 for `nested`, so I prefer exact depths.

The long sequences should follow the limits rather than be written out. The `stairs` lambda gives row `i` the depth `i`, held at a limit. For the endless nesting it produces `most` rows held at `deepest - 1`, because the outermost list adds no depth. For the last case it produces 41 rows held at `deepest`, since that input has an entry before its first list. With the present `kMaxDepth` of 32, this gives 0 to 32, then 32 eight more times, and the closing 0 makes 42 rows. This matches the rule in `HelpSitemap` that lists nested too deeply add to the deepest list allowed.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter, but the endless inputs have `kMaxEntries` rows, and a printed list of depths is a poor way to find one wrong value. `std::mismatch` stops at the first row that differs, and the distance from the start is the index of that row. I compare that distance with `depths.size()`, which it equals when every expected row is present and correct.

Differing lengths need care. If `flat` is too short, the four-iterator form of `std::mismatch` stops at its end, so nothing is read out of range and the distance falls short. If `flat` is too long but starts correctly, the distance still equals `depths.size()`, so the separate comparison of the two counts has to stay. For empty input both ranges are empty and the distance is 0, as expected.

The comments at the top of the file and above the test describe a greatest depth, so they have to change along with the table. The vector also needs its own include. The depths do not say which entry a row points to; they pin down the shape of the flattened list, which is what this table is about.

@@ -1,18 +1,18 @@
 /*
- * Runs sitemap markup through HelpSitemap::parse and then flatten, and checks three numbers per
- * input: the size of the top-level list, the number of flattened rows, and the greatest depth
- * found in those rows.
+ * Runs sitemap markup through HelpSitemap::parse and then flatten, and checks for each input the
+ * size of the top-level list, the number of flattened rows, and the depth of every row in order.
  */
 #include "help/HelpSitemap.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 using namespace romwright;
 
-// Each sitemap as (top-level entries, all entries, deepest nesting): what can
-// be read is kept, nesting and entry count stay within their limits.
+// Each sitemap as (case name, markup, top-level entries, depth of each row):
+// what can be read is kept, nesting and entry count stay within their limits.
 TEST(HelpSitemap, ReadsWhatItCanWithinItsLimits)
 {
     // Mixes tag and attribute case, quoted and unquoted values, a heading with no Local, and an
@@ -46,31 +46,40 @@
     // The limits come from the class, so the expected values follow any change to them.
     const std::size_t most = HelpSitemap::kMaxEntries;
     const int deepest = HelpSitemap::kMaxDepth;
-    // The last: too deep, then back to the top.
-    const std::tuple<QString, std::size_t, std::size_t, int> cases[] = {
-        {nested, 3, 5, 2},
-        {QString(), 0, 0, 0},
-        {other, 0, 0, 0},
-        {end + end + ul + entry, 1, 1, 0},
-        {ul + entry + cut, 1, 1, 0},
-        {(ul + entry).repeated(100000), 1, most, deepest - 1},
-        {ul + entry.repeated(100000), most, most, 0},
-        {entry + (ul + entry).repeated(40) + end.repeated(40) + entry, 2, 42, deepest},
+    // Row depths when each entry sits one list below the entry before it, until the limit holds.
+    const auto stairs = [](std::size_t rows, int limit) {
+        std::vector<int> depths(rows);
+        for (std::size_t i = 0; i < rows; ++i)
+            depths[i] = int(std::min(i, std::size_t(limit)));
+        return depths;
+    };
+    // Too deep, then back to the top.
+    std::vector<int> downAndBack = stairs(41, deepest);
+    downAndBack.push_back(0);
+    const std::tuple<const char *, QString, std::size_t, std::vector<int>> cases[] = {
+        {"nested", nested, 3, {0, 1, 2, 0, 0}},
+        {"empty", QString(), 0, {}},
+        {"other object type", other, 0, {}},
+        {"stray closing tags", end + end + ul + entry, 1, {0}},
+        {"cut short", ul + entry + cut, 1, {0}},
+        {"endless nesting", (ul + entry).repeated(100000), 1, stairs(most, deepest - 1)},
+        {"endless list", ul + entry.repeated(100000), most, std::vector<int>(most, 0)},
+        {"down and back", entry + (ul + entry).repeated(40) + end.repeated(40) + entry, 2, downAndBack},
     };
     // The 100000-level case expects the row count to stop at kMaxEntries and its deepest row one
     // level above kMaxDepth. The last case keeps all 42 entries, never deeper than kMaxDepth, and
     // its 40 closing tags bring the final entry back to the top.
-    for (const auto &[html, topLevel, total, depth] : cases) {
+    for (const auto &[name, html, topLevel, depths] : cases) {
+        SCOPED_TRACE(name);
         const auto tree = HelpSitemap::parse(html);
         const auto flat = HelpSitemap::flatten(tree);
-        int reached = 0;
-        // Starts from 0, so an empty result reports depth 0.
-        for (const auto &row : flat)
-            reached = std::max(reached, row.second);
-        // Comparing one tuple reports all three numbers when any of them differs; the first 60
-        // characters of the input name the case.
-        EXPECT_EQ(std::make_tuple(tree.size(), flat.size(), reached), std::make_tuple(topLevel, total, depth))
-            << qPrintable(html.left(60));
+        // Comparing one pair reports both counts when either of them differs.
+        EXPECT_EQ(std::make_pair(tree.size(), flat.size()), std::make_pair(topLevel, depths.size()));
+        // Counts the rows before the first wrong depth, so a failure gives the index of that row
+        // instead of printing up to kMaxEntries depths.
+        const auto wrong = std::mismatch(flat.begin(), flat.end(), depths.begin(), depths.end(),
+                                         [](const auto &row, int depth) { return row.second == depth; });
+        EXPECT_EQ(std::size_t(wrong.first - flat.begin()), depths.size());
     }
     // An index entry of several pages keeps each page's title.
     const SitemapEntry lamps = HelpSitemap::parse(nested).at(2);
